A failed connection often tells the user very little. A mistyped host name, a port out of range, a network that is down or a blocked program gives only a bare socket error number, and `seSocketErrorNoException` does not turn these failures into a message box. Where an explanation exists, it shows the address even when a host name is set, and it can name the anchor instead of the server that failed. Explain the common Winsock connection and name lookup errors too, under the same error handling setting, and name the server the connection was meant for.

I start with what the user sees when a connect fails. `SocketErrorMessage` knows five codes: 10053, 10054, 10060, 10061 and 10065. Every other code falls to the default branch and returns `nullptr`. In `HandleSocketError` such a code ends at the early return, unless the carrier has a text of its own. The comment there says that the component then raises "Asynchronous socket error %d", which is a number and nothing more.

The missing codes are not exotic. `AsyncSocket` documents that a port outside 1 to 65535 is reported as 10049, and that a failed lookup arrives through `OnError`. A lookup failure most likely carries one of the Winsock resolver codes, 11001 to 11004. A wrong host name and a port out of range are two mistakes a user can make in the connection settings, and neither of them gets an explanation now.

The early return has a second effect. The check for `seSocketErrorNoException` comes after it, so a program that asks for a message box instead of an exception does not get one for an unexplained code. Giving a code a text is enough to bring it under that setting, because it then takes the path that 10061 already takes. The `closeWhenInactive(false)` call before that return also lets the disconnect handling raise a complaint of its own, which would probably hide the socket error completely.

Then there is the naming. The explained errors are formatted with `Address()`, while `PeerText` and the `serverName` of the carrier settings both prefer `Host()` when it is set. So the silence errors and the socket errors of the same socket can name two different servers. The host rule is written out twice and missing in the third place, so I put it in one helper, `PeerName`, and use it in all three.

The order inside `HandleSocketError` matters as well. The text is built after `closeWhenInactive(true)`, which can run the disconnect handling. `TRdaAnchorRedirect` describes how a socket returns to its anchor once the server it was sent to has gone away, and that handling probably sets the address and port back to the anchor's. A text built afterwards would then blame the anchor. Building it first costs nothing and names the server that really failed.

For the texts themselves I extend the existing switch and keep it in numeric order. The connection codes I add are 10013, 10024, 10048, 10049, 10050, 10051, 10052, 10055 and 10064. The lookup codes are 11001 to 11004. Each text begins with its number, followed by the short name of the error and some advice, as the present ones for 10060 and 10061 do. The number therefore stays available to whoever has to support the program.

I considered asking the platform for its own description of a code. The present texts are written for a user who has to check a server, a port or a firewall, and a system string rarely says that. It could also vary with the system and its language, whereas a fixed text can be pinned by a test. A table instead of the switch would work equally well, but it would rewrite five good entries for no gain.

Lookup errors need a different ending from the rest. The common ending is "at SERVER on Port:N", but a name that does not resolve never gets as far as a port. `SocketErrorText` therefore closes a lookup message with a colon and the name that was looked up, and every other message with the server and port. `IsLookupError` is a plain range check from 11001 to 11004, which matches the four resolver cases in the switch exactly.

Take a socket with `Host` "dbhsot", `Address` "127.0.0.1" and port 9000, and suppose the lookup fails with 11001. Today `message` is null, and with no carrier text the function returns with the code still set, so the best the user can get is "Asynchronous socket error 11001". With the new lines the text is "11001: Host not found. There is no computer by that name. Verify the spelling of the host name: dbhsot". The typing error is then visible in the message itself.

Now take code 10061 with `Host` "dbhost" and the same address and port. Today the text ends in "Verify that a server is available. at 127.0.0.1 on Port:9000", although the connect went to dbhost. Afterwards it ends in "at dbhost on Port:9000". When `Host` is empty, `PeerName` returns the address, so that message is the same as before.

One detail is easy to get wrong. `errorCode` is set to 0 because the socket reports the error itself, and `SocketErrorText` needs the code to tell a lookup from a connection error. The text must therefore be made before the code is cleared, which fits the order I want for the anchor anyway. At that point `message` cannot be null while `carrierText` is empty, because the early return has already taken that combination.

The carrier still has the first word. When `carrierText` is not empty, it is used as it stands, so a failure at a proxy is not attributed to the server. The carrier is asked with the socket's text for the error, and for the new codes that is now the explanation instead of a bare number. A carrier that quotes what it is given, as the web-server ones probably do, becomes clearer without any change of its own.

Callers notice two things. For the added codes the error is now either shown through `ShowError` or raised with the explanatory text, probably as `ESocketError`, and the component's generic error no longer appears for them. For the older codes the server name can differ when a host is set or an anchor is involved. Code that waits in `ConnectAndWait` should not be affected, because the recorded socket error is what ends that loop, and I leave the recording alone. Codes still without a text keep the early return and the component's own message.

Tests should pin the text for 11001 with a host set, including that it carries no port, and the text for 10049 with a port such as 70000. Another should check 10061 twice, once with `Host` set and once with it empty. With `seSocketErrorNoException` on, a newly explained code should reach `ShowError` and leave `errorCode` at 0. The anchor case deserves a test of its own: after a redirect, a failure of the second server must name that server. Finally, a code outside the switch should still come back unchanged.

@@ -51,37 +51,98 @@
     return buffer;
 }
 
-// Only these Winsock codes get a user message, and 10053 and 10054 share the same text. Any other
-// code returns nullptr, which HandleSocketError treats as an unknown error.
+// Only these Winsock codes get a user message, and 10053 and 10054 share the same text. The codes
+// from 11001 on are failed name lookups (IsLookupError). SocketErrorText completes a message with
+// the server it is about, so the newer texts end without a period. Any other code returns nullptr,
+// which HandleSocketError treats as an unknown error.
 const char* SocketErrorMessage(int code) {
     switch (code) {
+        case 10013:
+            return "10013: Permission denied.  The system did not allow the connection. Verify "
+                   "that a firewall or security software is not blocking this program from "
+                   "reaching the server";
+        case 10024:
+            return "10024: Too many open sockets.  This program cannot open another "
+                   "connection. Close some of its windows and connect again to the server";
+        case 10048:
+            return "10048: Address already in use.  The system has no free local port for the "
+                   "connection. Wait a moment and connect again to the server";
+        case 10049:
+            return "10049: Address not available.  Verify the address, and that the port is "
+                   "between 1 and 65535, of the server";
+        case 10050:
+            return "10050: Network is down.  Verify that this computer is connected to a "
+                   "network that reaches the server";
+        case 10051:
+            return "10051: Network is unreachable.  There is no route to the destination "
+                   "network. Verify your network connection and the address of the server";
+        case 10052:
+            return "10052: Network dropped connection on reset.  The network ended the "
+                   "connection. Verify your network connection and connect again to the server";
         case 10053:
             return "10053: Software caused connection abort.  The server terminated the "
                    "connection. It is possible that the server has terminated.";
         case 10054:
             return "10054: Software caused connection abort.  The server terminated the "
                    "connection. It is possible that the server has terminated.";
+        case 10055:
+            return "10055: No buffer space available.  The system is out of resources for the "
+                   "connection. Close other programs and connect again to the server";
         case 10060:
             return "10060: Connection timed out.  The server did not answer the connection "
                    "attempt. Verify that a server is available and that a firewall is not "
                    "blocking your protocol and port";
         case 10061:
             return "10061: Connection refused.  Verify that a server is available.";
+        case 10064:
+            return "10064: Host is down.  The destination computer does not answer. Verify "
+                   "that it is switched on and connected to your network, and that a server is "
+                   "available";
         case 10065:
             return "10065: The client cannot reach the destination network. Verify that your "
                    "target network is available and that a firewall is not blocking your "
                    "protocol and port";
+        case 11001:
+            return "11001: Host not found.  There is no computer by that name. Verify the "
+                   "spelling of the host name";
+        case 11002:
+            return "11002: Host name lookup got no answer.  The name server may be out of reach "
+                   "for the moment. Verify your network connection and try again later to find "
+                   "the host name";
+        case 11003:
+            return "11003: Host name lookup failed.  The name server reported an error that "
+                   "trying again does not mend. Verify the name server settings of this "
+                   "computer, which could not find the host name";
+        case 11004:
+            return "11004: Host name has no address.  The name is known, but no address belongs "
+                   "to it. Verify the host name";
         default:
             return nullptr;
     }
 }
 
+// The codes of a failed name lookup: no connection was tried, so no port is involved.
+bool IsLookupError(int code) {
+    return code >= 11001 && code <= 11004;
+}
+
+// The server as the socket names it: a host name, when one is set, takes the place of the numeric
+// address, as it does for the connect itself.
+const std::string& PeerName(const TRdaClientSocket& socket) {
+    return socket.Host().empty() ? socket.Address() : socket.Host();
+}
+
 // "server at ADDRESS on Port:N", or "web server at ..." on the web-server route.
 std::string PeerText(const TRdaClientSocket& socket) {
-    // A host name, when one is set, is shown in place of the numeric address.
     return std::string(socket.ConnectsPerRequest() ? "web server at " : "server at ") +
-           (socket.Host().empty() ? socket.Address() : socket.Host()) +
-           " on Port:" + std::to_string(socket.Port());
+           PeerName(socket) + " on Port:" + std::to_string(socket.Port());
+}
+
+// The whole text of a socket error that has a message: "MESSAGE: NAME" for a failed lookup, and
+// "MESSAGE at NAME on Port:N" for everything else.
+std::string SocketErrorText(int code, const char* message, const TRdaClientSocket& socket) {
+    if (IsLookupError(code)) return std::string(message) + ": " + PeerName(socket);
+    return Format("%s at %s on Port:%d", message, PeerName(socket), socket.Port());
 }
 
 }  // namespace
@@ -150,10 +211,10 @@
     IRdaSocketUser& User() override { return s_.User(); }
 
     TRdaCarrierSettings Settings() const override {
-        // As in PeerText, the host name is preferred over the address. The web fields come from
-        // the web-server settings object.
+        // The server has the same name here as in the error texts. The web fields come from the
+        // web-server settings object.
         return {
-            .serverName = s_.Host().empty() ? s_.Address() : s_.Host(),
+            .serverName = PeerName(s_),
             .serverPort = s_.Port(),
             .silenceTimeoutMs = s_.connection_.SilenceTimeoutMs(),
             .tls = s_.connection_.Tls(),
@@ -447,13 +508,14 @@
         closeWhenInactive(false);
         return;  // the code stays: the component raises "Asynchronous socket error %d"
     }
+    // The text is made before the disconnect handling, which may send the socket back to its
+    // anchor: it has to name the server that failed, not the one to connect to next.
+    const std::string text =
+        carrierText.empty() ? SocketErrorText(errorCode, message, *this) : carrierText;
     // The code is cleared because this socket reports the error itself.
     errorCode = 0;
     EndWait(true);
     closeWhenInactive(true);
-    const std::string text = carrierText.empty()
-                                 ? Format("%s at %s on Port:%d", message, Address(), Port())
-                                 : carrierText;
     if (SQLErrorHandling & seSocketErrorNoException) {
         User().ShowError(text);
         return;
